A map printed at a fixed scale gives no sign of that scale on the paper. Someone who asks for 1:10000 gets pages with the streets and, where it applies, the source notice, so a reader cannot measure a distance without being told the ratio. Pages printed or previewed at a fixed scale should carry a scale bar of a round ground length in the bottom left corner, labelled with that length and the ratio. Prints fitted to a number of pages should stay as they are, and the source notice should keep its look and place.

After the layers and the route are drawn, `DrawPrintPage` restores the device context and then calls `DrawPrintAttribution` if the map's path name has the attribution. That notice is the only text that this last part of the page adds. Nothing there looks at `nScaleMode` or `dScaleDenominator`, so a page at 1:10000 looks the same as a page whose factor came from fitting the map to the paper.

For a fixed scale this is a real gap, because the user has chosen a ratio in order to measure on the paper. I want both a bar and the ratio in figures. The figures alone become wrong as soon as somebody photocopies the page at another size, while a bar shrinks or grows with the page.

I limit this to `MAP_PRINT_FIXED_SCALE`. When the map is fitted to pages, the factor is whatever makes the area fill the paper, and the user has asked for no ratio. Adding a bar there would change every ordinary print, which the task rules out. The test on `nScaleMode` in `DrawPrintPage` leaves the fitted page exactly as it is drawn today.

The first design question is where the ground length comes from. I could start from the view's factor and convert through the map's unit code. That is a detour, because `GetFixedPrintFactor` already divides by the denominator, so one page unit stands for the denominator divided by ten, in millimetres of ground. The denominator alone is therefore enough. The unit code also stays out of it, including codes 0 and 1, which that function counts as millimetres.

That relation rests on the page unit being a tenth of a millimetre, which `GetFixedPrintFactor` holds today as a bare 10.0. I give the number a name and use it in both places, so the factor and the bar cannot drift apart. The results of the function stay the same: metres at 20000 still give 0.5, and millimetres at 100 still give 0.1.

The bar needs a round length. I take the longest bar allowed, which is the smaller of 500 page units and a quarter of the page width, turn it into ground millimetres, and go down to the nearest 1, 2 or 5 times a power of ten. Going down rather than to the closest value keeps the bar within its limit. The steps also keep it from becoming tiny, since the result is always more than about 0.4 of the limit.

Take a page 1900 units wide at 1:10000. Under the present lines its bottom left corner holds only whatever the map drew there. Under the new ones the limit is 475 units, which is 475000 mm of ground, and this goes down to 200000 mm. The bar is 200 units long, or 20 mm on paper, and its label reads "200 m (1:10000)". On paper, 20 mm times 10000 is indeed 200 m.

On the same page at 1:20000, 475 units stand for 950000 mm, so the bar shows 500 m over 250 units. That agrees with the factor: 500 map units in metres times 0.5 is also 250. At 1:25000 the limit is 1187500 mm, the length becomes 1 km and the bar is 400 units long. The label picks kilometres, metres, centimetres or millimetres by size, so it stays short at both ends.

The label should look like the notice: a 3 mm line, black on opaque white, so that it reads over the streets. `DrawPrintAttribution` now sets up the font, alignment, background mode and colours and puts them back by hand. Copying that for a second text would give two sequences to keep in step. I move it into a small scoped class that applies the settings in its constructor and restores them in its destructor. The restoring code runs before the font member is destroyed, so the font has left the device context by then, as it must.

The notice itself keeps its height, inset, alignment and text, and it still draws nothing when the font cannot be created. The bar follows the same rule: without a font neither the bar nor its label is drawn, because a bar without a length tells the reader nothing. The pen and brush that the bar selects are stock objects, and the previous ones are selected again right after the two rectangles.

Placement matters too. The bar is positioned from the page's corner like the notice, so it has to come after `RestoreDC` has lifted the image's clip; otherwise it would disappear on a page where the image does not reach the corner. It stands in the bottom left while the notice is right-aligned in the bottom right, so on ordinary paper they are well apart. On a very narrow page they could meet, so the bar is drawn first and the notice last, which keeps the notice readable.

A zero denominator, an infinite one or a page without width would give a meaningless length. I therefore check that the longest ground length is finite and above zero before taking its logarithm, and draw nothing otherwise. A print run probably never gets that far with such a denominator, but `DrawPrintPage` is a public member that the tests call directly, so the check belongs with the arithmetic.

I keep the helpers local to this source file rather than adding members to the view, because they need only the device context, the page size and the denominator. The member signatures stay as they are, so existing callers of `DrawPrintPage` and `GetFixedPrintFactor` compile unchanged. The class header's description of `DrawPrintPage` ends with the notice, and it deserves a mention of the bar when that header is next touched.

A test should draw one page in fixed-scale mode at 10000 on a white 1900-unit page and find black in the left half of the bar, white in its right half, and nothing beyond 200 units from the inset at the bar's height. The same page in a fitting mode should leave that corner as the map drew it. One more case should use a map with the attribution at a fixed scale and check that the notice still appears in the bottom right corner. I also want to check whether any present test compares whole pages at a fixed scale, since such a comparison would now see the bar.

@@ -4,7 +4,8 @@
  * its scale, and registers a callback through which the print engine has its pages drawn. Each
  * page overwrites the world window and goes through the same layer code as the screen, so a run
  * saves window and scale first and puts them back last. The print options carry the area from
- * ComputePrintArea to DrawPrintPage.
+ * ComputePrintArea to DrawPrintPage. A run at a fixed scale also states that scale on its pages,
+ * with a scale bar.
  */
 #include "app/views/CMapListView.h"
 
@@ -28,6 +29,7 @@
 #include <climits>
 #include <cstdio>
 #include <cmath>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CMapListView, CTopoLayerProcessView)
 
@@ -48,6 +50,15 @@
 constexpr double RouteMarginPixels = 35.0;
 // Page units that the fit leaves free at the far edge of each page.
 constexpr int PageSlack = 2;
+// A page unit is a tenth of a millimetre.
+constexpr double PrintUnitsPerMillimetre = 10.0;
+// The text that a page carries besides the map, in page units: a 3 mm line, 1.5 mm from the page's
+// edges.
+constexpr int PageTextHeight = 30;
+constexpr int PageTextInset = 15;
+// The scale bar in page units: 1 mm high and at most 5 cm long.
+constexpr int ScaleBarHeight = 10;
+constexpr double ScaleBarMaxLength = 500.0;
 
 // A size in page units rounded to whole units; 0 when it does not fit an int.
 int RoundPageUnits(double value)
@@ -59,6 +70,112 @@
     if (!(rounded >= 0.0) || rounded > static_cast<double>(INT_MAX))
         return 0;
     return static_cast<int>(rounded);
+}
+
+// The look of the text that a page carries besides the map: black on white, so that it reads over
+// the streets. The device context gets its own settings back at the end of the scope.
+class PageTextStyle {
+public:
+    PageTextStyle(CDC* pDC, UINT align) : m_pDC(pDC)
+    {
+        LOGFONT look{};
+        // A negative height asks for the character height, without the font's internal leading.
+        look.lfHeight = -PageTextHeight;
+        std::snprintf(look.lfFaceName, sizeof look.lfFaceName, "%s", "Arial");
+        if (!m_font.CreateFontIndirect(&look))
+            return;
+        m_ready = true;
+        m_oldFont = pDC->SelectObject(&m_font);
+        m_oldAlign = pDC->SetTextAlign(align);
+        m_oldMode = pDC->SetBkMode(OPAQUE);
+        m_oldBack = pDC->SetBkColor(RGB(255, 255, 255));
+        m_oldText = pDC->SetTextColor(RGB(0, 0, 0));
+    }
+    ~PageTextStyle()
+    {
+        if (!m_ready)
+            return;
+        m_pDC->SetTextColor(m_oldText);
+        m_pDC->SetBkColor(m_oldBack);
+        m_pDC->SetBkMode(m_oldMode);
+        m_pDC->SetTextAlign(m_oldAlign);
+        // The font must leave the device context before the member is destroyed.
+        m_pDC->SelectObject(m_oldFont);
+    }
+    PageTextStyle(const PageTextStyle&) = delete;
+    PageTextStyle& operator=(const PageTextStyle&) = delete;
+
+    // False when the font could not be made; the device context is then untouched.
+    bool Ready() const { return m_ready; }
+
+private:
+    CDC* m_pDC;
+    CFont m_font;
+    CFont* m_oldFont = nullptr;
+    UINT m_oldAlign = 0;
+    int m_oldMode = 0;
+    COLORREF m_oldBack = 0;
+    COLORREF m_oldText = 0;
+    bool m_ready = false;
+};
+
+// The largest 1, 2 or 5 times a power of ten that is not above the limit: 475000 gives 200000.
+double RoundLengthDown(double limit)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    const double lead = limit / power;
+    return (lead >= 5.0 ? 5.0 : lead >= 2.0 ? 2.0 : 1.0) * power;
+}
+
+// The bar's label, such as "200 m (1:10000)".
+std::string ScaleBarLabel(double millimetres, double denominator)
+{
+    const char* unit = "mm";
+    double length = millimetres;
+    if (millimetres >= 1.0e6) {
+        unit = "km";
+        length = millimetres / 1.0e6;
+    } else if (millimetres >= 1000.0) {
+        unit = "m";
+        length = millimetres / 1000.0;
+    } else if (millimetres >= 10.0) {
+        unit = "cm";
+        length = millimetres / 10.0;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%g %s (1:%.10g)", length, unit, denominator);
+    return text;
+}
+
+// The scale bar of a print at 1:denominator, in the bottom left corner of a page of
+// width x height page units, with its label above it.
+void DrawPageScaleBar(CDC* pDC, int width, int height, double denominator)
+{
+    // The ground under one page unit, in millimetres. The map's unit does not matter here, as the
+    // print factor has already taken it into account.
+    const double groundPerUnit = denominator / PrintUnitsPerMillimetre;
+    const double longest = std::min(ScaleBarMaxLength, width / 4.0) * groundPerUnit;
+    if (!std::isfinite(longest) || longest <= 0.0)
+        return;
+    const double ground = RoundLengthDown(longest);
+    const int length = RoundPageUnits(ground / groundPerUnit);
+    // A bar without its label says nothing, so without a font neither is drawn.
+    PageTextStyle style(pDC, TA_LEFT | TA_BOTTOM);
+    if (!style.Ready())
+        return;
+    const int left = PageTextInset;
+    const int bottom = height - PageTextInset;
+    const int top = bottom - ScaleBarHeight;
+    // A white bar with a black outline, its left half filled.
+    CGdiObject* oldPen = pDC->SelectStockObject(BLACK_PEN);
+    CGdiObject* oldBrush = pDC->SelectStockObject(WHITE_BRUSH);
+    pDC->Rectangle(left, top, left + length, bottom);
+    pDC->SelectStockObject(BLACK_BRUSH);
+    pDC->Rectangle(left, top, left + length / 2, bottom);
+    pDC->SelectObject(oldBrush);
+    pDC->SelectObject(oldPen);
+    const std::string label = ScaleBarLabel(ground, denominator);
+    pDC->TextOut(left, top, label.c_str(), static_cast<int>(label.size()));
 }
 
 } // namespace
@@ -335,7 +452,7 @@
 {
     // Page units are tenths of a millimetre: ten map units in millimetres
     // give the page units of one map unit at 1:1.
-    double length = 10.0;
+    double length = PrintUnitsPerMillimetre;
     // Codes 0 and 1 stay unconverted and so count as millimetres. For metres the length becomes
     // 10000, and at 1:10000 the factor is 1: one metre prints as 0.1 mm.
     if (unit != 0 && unit != 1)
@@ -372,38 +489,22 @@
     pDC->SetBkMode(TRANSPARENT);
     DrawLayer(pDC, nullptr);
     DrawRoute(pDC);
-    // Lifts the clip before the notice, which is placed from the page's corner and may lie outside
-    // the image.
+    // Lifts the clip before the scale bar and the notice, which are placed from the page's corners
+    // and may lie outside the image.
     pDC->RestoreDC(saved);
+    // Only a fixed scale is a ratio that the user asked for. The notice comes last, so that it
+    // stays whole where a narrow page brings the two together.
+    if (m_printOptions.nScaleMode == MAP_PRINT_FIXED_SCALE)
+        DrawPageScaleBar(pDC, right - left, bottom - top, m_printOptions.dScaleDenominator);
     if (CMapListDoc* map = GetDocument(); map && MapHasOsmAttribution(map->GetPathName()))
         DrawPrintAttribution(pDC, right - left, bottom - top);
 }
 
 void CMapListView::DrawPrintAttribution(CDC* pDC, int width, int height)
 {
-    // In page units (0.1 mm): a 3 mm line in the bottom right corner of the
-    // page, on white so that it reads over the streets.
-    constexpr int kTextHeight = 30;
-    constexpr int kInset = 15;
-    LOGFONT look{};
-    // A negative height asks for the character height, without the font's internal leading.
-    look.lfHeight = -kTextHeight;
-    std::snprintf(look.lfFaceName, sizeof look.lfFaceName, "%s", "Arial");
-    CFont font;
-    if (!font.CreateFontIndirect(&look))
-        return;
-    CFont* oldFont = pDC->SelectObject(&font);
-    // Makes the point given to TextOut the text's bottom right corner, so the line grows leftwards
-    // and needs no measuring.
-    const UINT oldAlign = pDC->SetTextAlign(TA_RIGHT | TA_BOTTOM);
-    const int oldMode = pDC->SetBkMode(OPAQUE);
-    const COLORREF oldBack = pDC->SetBkColor(RGB(255, 255, 255));
-    const COLORREF oldText = pDC->SetTextColor(RGB(0, 0, 0));
-    pDC->TextOut(width - kInset, height - kInset, OSM_ATTRIBUTION);
-    pDC->SetTextColor(oldText);
-    pDC->SetBkColor(oldBack);
-    pDC->SetBkMode(oldMode);
-    pDC->SetTextAlign(oldAlign);
-    // The local font must leave the device context before it is destroyed on return.
-    pDC->SelectObject(oldFont);
-}
+    // The alignment makes the point given to TextOut the text's bottom right corner, so the line
+    // grows leftwards and needs no measuring.
+    PageTextStyle style(pDC, TA_RIGHT | TA_BOTTOM);
+    if (style.Ready())
+        pDC->TextOut(width - PageTextInset, height - PageTextInset, OSM_ATTRIBUTION);
+}
